The JACK tests can record just one output port of the target at a time. The tone test therefore listens to "out 2" alone, and the full-left balance test trusts the levels that the target reports without hearing either port. A silent first port, two ports out of step, or a balance that reaches the reports but not the sound would all pass. I want the test's capture client to take several ports in one recording, frame for frame, and both of these tests to judge what really leaves "out 1" and "out 2". Lookups with a one-frame capture should stay as they are.

Capture registers one input called "in", owns one buffer, and record() takes one port name and returns one vector. That shape decides what the tests can ask. The tone test looks up the connections of both output ports but records only "zvaudioio test:out 2", so nothing it measures would notice if "out 1" were connected and silent.

The balance test has a related gap. After setOutputBalance(-1.f) it waits for more than two further level reports, then expects m_right to be 0 and m_left to be near 0.5. Both numbers come from what the target tells the source through setOutputLevels. If the target computed its peaks after the balance but wrote the unbalanced samples to the ports, this test would still pass. The test's name promises a silent last port, so the port itself should be heard.

Calling record() twice, once per port, would show that each port carries a tone, but not that the two belong together. The recordings would begin at different moments, so their samples could not be compared. Two Capture objects have the same problem, because each has its own position and its own flag. The ports have to be read in the same process callback, and that means one client with several inputs.

I therefore give the Capture constructor a second argument for the number of ports, with a default of 1. Captures that only look up connections, such as Capture capture(1), keep compiling and still get one input. The inputs become "in 1", "in 2" and so on, and record() connects by jack_port_name, so no test has to know these names. ok() has to change as well: it must be true only when the client exists and every registration succeeded, because one null port among several is as unusable as a single null one.

In recordPorts I keep one m_pos for all ports. The callback reads the position, works out how many frames still fit, copies that many from each input into its own buffer, and stores the new position after the last copy. A full count then means that every buffer is full, which is what record() waits for. Index i in one recording and index i in another are the same frame of the server, without any alignment afterwards. The clipping rule does not change: with 48000 frames and blocks of 1024, at position 47104 the callback copies 896 frames per port, and after that it copies none.

The order inside record() needs care once there are several connections. At present the flag goes up first and the single port is connected while recording already runs, so the buffer may begin with silence. With two ports, the second would miss whatever passes while the first is being connected. I make the connections first, then reset the position and raise the flag. A new connection may still take a block to have effect, so some leading silence remains possible, and checks that need an unbroken tone keep skipping 4096 frames.

record() now takes a list of names, matched to the inputs in order. A list longer than the number of inputs is a mistake in the test, so I look the input up with at(), which throws instead of reading past the end; the test framework should then report the exception as a failure. A shorter list leaves the remaining inputs unconnected and their recordings silent, which is harmless. The result is one vector per input, even for a single port. That changes the return type, but as far as I can tell Capture is local to this file, and the tone test is the caller that needs adapting.

In the tone test I apply the existing pitch and RMS checks to each of the two recordings with the same tolerances, and I mark failures with the port they belong to. The expectation for "out 1" is sound because ToneSource writes the same value to every channel, and the balance test already expects the left peak to be near 0.5 with the balance at full left.

The new comparison asks that the two recordings differ by less than 1e-4 from frame 4096 on. I prefer a small tolerance to exact equality, since the test is about timing and content and not about the last bit of a float. It is still strict enough: a 440 Hz sine with a peak of 0.5 at 48000 Hz moves by about 0.029 in one frame near its zero crossing. A shift of a single frame therefore exceeds the limit by far, and a shift of a whole 1024-frame block gives differences of up to about 0.94.

For the balance test, suppose the reports say 0.5 and 0 while both ports carry the full tone. Under the present lines that passes. Under the new ones the recording of "out 2" contains non-zero samples, so the count of zero samples falls short of 16384 and the test fails. I expect exact zeros there because the existing check already requires a reported right peak of exactly 0. "out 1" must show the level of a sine with a peak of 0.5, about -9.03 dB, within 0.5 dB.

A silent recording alone proves little, because an input that never got connected is silent too. The tone test covers that: it makes the same kind of recording from the same two port names and requires a tone in both. In the balance test, the level on "out 1" also shows that the capture was running and that the target was playing. The capture is opened after the wait for the reports, so no block mixed before the balance change should end up in it.

What remains is the comments. The opening description speaks of recording a port, the destructor's comment names the single buffer, and the remark on m_pos speaks of one full buffer. Each of them has to describe several ports. The shared server is still assumed to run at 48000 Hz with 1024-frame blocks, so neither test needs anything new from its environment.

@@ -1,7 +1,7 @@
 /*
  * Tests JACK playback from both ends: a target opened through AudioFactory pulls a tone from a
  * ToneSource, which counts pulls and keeps the levels and notes reported back to it. Capture is a
- * second JACK client that records a port of the target or looks up its connections. The first
+ * second JACK client that records ports of the target or looks up their connections. The first
  * tests need a server already running at 48000 Hz with 1024-frame blocks. A later one starts a
  * private server, and stops it during playback. The last closes targets while their pull is busy.
  */
@@ -24,12 +24,15 @@
 
 namespace {
 
-// A JACK client of the test's own that records one port into a preallocated buffer.
+// A JACK client of the test's own that records one or more ports at the same time, each into a
+// preallocated buffer of its own.
 class Capture
 {
 public:
-    explicit Capture(size_t frames)
-        : m_buffer(frames)
+    explicit Capture(size_t frames, size_t ports = 1)
+        : m_frames(frames)
+        , m_buffers(ports, std::vector<float>(frames))
+        , m_in(ports, nullptr)
     {
         // JackNoStartServer makes this fail when no server runs, instead of launching one. The
         // members then stay null and ok() reports it.
@@ -37,14 +40,18 @@
         if (!m_client) {
             return;
         }
-        m_in = jack_port_register(m_client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        // The port and the callback must be in place before jack_activate, because JACK refuses a
+        for (size_t i = 0; i < m_in.size(); ++i) {
+            const std::string name = "in " + std::to_string(i + 1);
+            m_in[i] = jack_port_register(m_client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                         JackPortIsInput, 0);
+        }
+        // The ports and the callback must be in place before jack_activate, because JACK refuses a
         // new process callback on an active client.
         jack_set_process_callback(m_client, recordPorts, this);
         jack_activate(m_client);
     }
     // The client is closed before the members are destroyed, so the process thread no longer
-    // touches m_buffer when it is freed.
+    // touches m_buffers when they are freed.
     ~Capture()
     {
         if (m_client) {
@@ -52,23 +59,34 @@
             jack_client_close(m_client);
         }
     }
-    bool ok() const { return m_client && m_in; }
+    bool ok() const
+    {
+        return m_client && std::count(m_in.begin(), m_in.end(), nullptr) == 0;
+    }
     jack_client_t *client() const { return m_client; }
 
-    /// Records `from` until the buffer is full; returns the recording.
-    std::vector<float> record(const std::string &from)
-    {
+    /// Records the ports in `from`, one per input of this client and in that order, until the
+    /// buffers are full; returns one recording per input. The same index in two recordings is the
+    /// same frame of the server.
+    std::vector<std::vector<float>> record(const std::vector<std::string> &from)
+    {
+        // Every port is connected before recording starts, so none misses the blocks that pass
+        // while another is being connected. A new connection may still take a block to have
+        // effect, so a recording may begin with some silence. Checks that need an unbroken tone
+        // skip 4096 frames for that reason.
+        for (size_t i = 0; i < from.size(); ++i) {
+            jack_connect(m_client, from[i].c_str(), jack_port_name(m_in.at(i)));
+        }
         // The position is reset before the flag is raised, so the process thread starts filling at
         // frame 0.
         m_pos = 0;
         m_recording = true;
-        // Recording is already on when the ports are connected, so the buffer may begin with some
-        // silence. The pitch check in the tone test skips 4096 frames for that reason.
-        jack_connect(m_client, from.c_str(), jack_port_name(m_in));
-        waitFor([this] { return m_pos.load() >= m_buffer.size(); }, 10.0);
+        waitFor([this] { return m_pos.load() >= m_frames; }, 10.0);
         m_recording = false;
-        jack_disconnect(m_client, from.c_str(), jack_port_name(m_in));
-        return m_buffer;
+        for (size_t i = 0; i < from.size(); ++i) {
+            jack_disconnect(m_client, from[i].c_str(), jack_port_name(m_in.at(i)));
+        }
+        return m_buffers;
     }
 
 private:
@@ -80,23 +98,27 @@
         if (!self->m_recording) {
             return 0;
         }
-        const float *in = static_cast<const float *>(jack_port_get_buffer(self->m_in, n));
+        // One position serves all ports, which keeps their recordings aligned.
         const size_t pos = self->m_pos;
         // Clips the last block to the room left. With 48000 frames and blocks of 1024, 46 whole
         // blocks give 47104 frames, the next one adds 896, and later ones copy nothing.
-        const size_t count = std::min(size_t(n), self->m_buffer.size() - pos);
-        std::copy_n(in, count, self->m_buffer.data() + pos);
+        const size_t count = std::min(size_t(n), self->m_frames - pos);
+        for (size_t i = 0; i < self->m_in.size(); ++i) {
+            const float *in = static_cast<const float *>(jack_port_get_buffer(self->m_in[i], n));
+            std::copy_n(in, count, self->m_buffers[i].data() + pos);
+        }
         self->m_pos = pos + count;
         return 0;
     }
 
-    std::vector<float> m_buffer;
+    const size_t m_frames;
+    std::vector<std::vector<float>> m_buffers; // one per input, m_frames long
     // Written by the process thread and polled by record(), hence atomic. It is stored after the
-    // samples are copied, so a full count means a full buffer.
+    // samples of every port are copied, so a full count means that all buffers are full.
     std::atomic<size_t> m_pos{0};
     std::atomic<bool> m_recording{false};
     jack_client_t *m_client = nullptr;
-    jack_port_t *m_in = nullptr;
+    std::vector<jack_port_t *> m_in;
 };
 
 std::unique_ptr<SystemPlaybackTarget> openJack(ApplicationPlaybackSource *source,
@@ -141,21 +163,33 @@
     EXPECT_EQ(notes[3].rfind("latency ", 0), 0u);
     EXPECT_EQ(notes[4], "channels 2");
 
-    // One second of sound at the server's 48000 Hz.
-    Capture capture(48000);
+    // One second of sound at the server's 48000 Hz, from both ports at once.
+    Capture capture(48000, 2);
     ASSERT_TRUE(capture.ok());
     EXPECT_EQ(connectionsOf(capture.client(), "zvaudioio test:out 1"),
               std::vector<std::string>{"system:playback_1"});
     EXPECT_EQ(connectionsOf(capture.client(), "zvaudioio test:out 2"),
               std::vector<std::string>{"system:playback_2"});
 
-    const std::vector<float> recorded = capture.record("zvaudioio test:out 2");
-    const double f = vnatest::estimateFrequency(recorded.data() + 4096, 32768, 48000.0, 440.0);
-    EXPECT_NEAR(vnatest::cents(f, 440.0), 0.0, 2.0);
-    // The RMS of a sine is its peak over the square root of 2, so a peak of 0.5 gives about -9.03
-    // dB.
-    EXPECT_NEAR(vnatest::rmsDb(recorded.data(), recorded.size()),
-                20 * std::log10(0.5 / std::sqrt(2.0)), 0.5);
+    const auto recorded = capture.record({"zvaudioio test:out 1", "zvaudioio test:out 2"});
+    ASSERT_EQ(recorded.size(), 2u);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("out " + std::to_string(i + 1));
+        const std::vector<float> &port = recorded[i];
+        const double f = vnatest::estimateFrequency(port.data() + 4096, 32768, 48000.0, 440.0);
+        EXPECT_NEAR(vnatest::cents(f, 440.0), 0.0, 2.0);
+        // The RMS of a sine is its peak over the square root of 2, so a peak of 0.5 gives about
+        // -9.03 dB.
+        EXPECT_NEAR(vnatest::rmsDb(port.data(), port.size()),
+                    20 * std::log10(0.5 / std::sqrt(2.0)), 0.5);
+    }
+    // The source gives both channels the same samples, so the ports must agree frame by frame. If
+    // one lagged by a single frame, the difference would reach about 0.029.
+    float largest = 0.f;
+    for (size_t i = 4096; i < recorded[0].size(); ++i) {
+        largest = std::max(largest, std::fabs(recorded[0][i] - recorded[1][i]));
+    }
+    EXPECT_LT(largest, 1e-4f);
     EXPECT_GT(target->getCurrentTime(), 0.0);
     target.reset();
     EXPECT_EQ(tone.m_serverGone, 0) << "a close is not a server that went away";
@@ -188,6 +222,15 @@
     ASSERT_TRUE(waitFor([&] { return tone.m_levelReports > reports + 2; }, 5.0));
     EXPECT_EQ(tone.m_right, 0.f);
     EXPECT_NEAR(tone.m_left, 0.5f, 0.005f);
+
+    // The levels are only what the target reports; the ports must carry the same.
+    Capture capture(16384, 2);
+    ASSERT_TRUE(capture.ok());
+    const auto recorded = capture.record({"zvaudioio test:out 1", "zvaudioio test:out 2"});
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_NEAR(vnatest::rmsDb(recorded[0].data() + 4096, recorded[0].size() - 4096),
+                20 * std::log10(0.5 / std::sqrt(2.0)), 0.5);
+    EXPECT_EQ(std::count(recorded[1].begin(), recorded[1].end(), 0.f), 16384);
 }
 
 TEST(Jack, OnePhysicalPortAndAServerThatStopsDuringPlayback)
